Button2Click mixes two jobs: starting the call to the friend and working out which host and port the typed text means. The parsing fills most of the handler and overwrites its own variables inside nested conditions, so both parts are hard to follow. Separate the reading of the address from the placing of the call, keeping the host and port that result from any typed text unchanged.

Button2Click first closes the socket if it is not already closed, then reads Edit2, and finally calls Connect and records the call in call_. The reading in the middle takes up most of the handler. It starts with host holding the whole text and port holding the default, then overwrites both inside two nested conditions. To know what reaches Connect, I have to trace which assignments ran. The rule itself is short: the text is split when it has exactly one colon and a valid port number follows it, and in every other case it is the host as typed, with the port from Port().

I move that rule into a free function, ReadAddress, in the unnamed namespace beside the other file-local helpers. It takes the typed text and the default port and returns a small struct with host and port. The whole-text result is built once and returned early when the colon count is not 1 or the number check fails, which leaves the split as the last line. The handler binds the result to the names host and port, so the Connect call and the Call record need no change. A private member would need a declaration in the class, although the rule uses no state of the dialog. The lobby's Candidate::Read also cuts a host and port apart, but it probably does not treat extra colons or a bad port in the same way, so I do not swap it in under the name of a refactor.

Take 7000 typed after the host, as in "amigo:7000", with Port() giving 2001. The present lines count one colon, convert "7000" successfully, and end with host "amigo" and port "7000". ReadAddress passes both checks and returns the same pair. With "amigo:70000", toUShort fails because the value is above 65535. Today neither variable is overwritten, so the host stays "amigo:70000" and the port "2001"; the new function returns exactly that through its second early return.

The less obvious inputs need the same care. An address with several colons never reaches the number check and stays whole. "amigo:" leaves an empty text after the colon, which is no number, so it also goes whole with the default port. Blanks around the port are trimmed, so "amigo: 7000" still gives port "7000", while the host part is not trimmed today and I leave it that way. The port also remains text rather than becoming a number, since Connect takes it as a string. The field is still read after the old socket is closed, and Port() is still asked on each click, so the order of steps in the handler does not move.

Since the function is local to the file, a test has to go through the dialog: fill Edit2, click Button2, and compare RemoteHost() and RemotePort() of the socket with the expected pair. The cases worth pinning down are a host alone, a host with a valid port, a port above 65535, an empty port and an address with more than one colon.

@@ -68,6 +68,26 @@
       "QPushButton:hover { background: @brass; color: @walnut; border-color: @brassLight; }"
       "QPushButton:focus { border-color: @brassLight; }")));
   return button;
+}
+
+struct PeerAddress {
+  QString host;
+  QString port;
+};
+
+// Reads "host:port", as the creator's list shows an address on another port; an address
+// with more colons is taken whole.
+PeerAddress ReadAddress(const QString& typed, int defaultPort) {
+  const PeerAddress whole{typed, QString::number(defaultPort)};
+  if (typed.count(QLatin1Char(':')) != 1) return whole;
+  const QString after = typed.section(QLatin1Char(':'), 1).trimmed();
+  // Only tests that the text is a number up to 65535; the port is passed on as text.
+  // "amigo:7000" gives host "amigo" and port "7000", while "amigo:70000" fails the test and goes
+  // whole as the host, with the default port.
+  bool number = false;
+  after.toUShort(&number);
+  if (!number) return whole;
+  return {typed.section(QLatin1Char(':'), 0, 0), after};
 }
 
 }  // namespace
@@ -279,22 +299,7 @@
 void TForm6::Button2Click() {
   TWinsock& ws = main_.PeerSocket(1);
   if (ws.SocketState() != TWinsock::sckClosed) ws.Close();
-  // "host:port", as the creator's list shows an address on another port; an address
-  // with more colons is taken whole.
-  QString host = Edit2->text();
-  QString port = QString::number(Port());
-  if (host.count(QLatin1Char(':')) == 1) {
-    bool number = false;
-    const QString after = host.section(QLatin1Char(':'), 1).trimmed();
-    // Only tests that the text is a number up to 65535; the port is passed on as text.
-    // "amigo:7000" gives host "amigo" and port "7000", while "amigo:70000" fails the test and goes
-    // whole as the host, with the default port.
-    after.toUShort(&number);
-    if (number) {
-      port = after;
-      host = host.section(QLatin1Char(':'), 0, 0);
-    }
-  }
+  const auto [host, port] = ReadAddress(Edit2->text(), Port());
   ws.Connect(host, port);
   // Clicking again replaces the record, so the time allowed starts anew with the new call.
   call_ = Call{host, port, main_.Platform().clock->TickMs()};
